The gesture-steps test moves the photo with the left and right arrow keys, but its rows never press up or down. A row that asked for an up or down press would silently press the right arrow and could still pass. Cover vertical runs, and a run that changes axis, with the same one-step-per-action expectation, and have an unknown direction word rejected.

The arrow branch of gestureStepsAct splits an action such as "20 left" into a count and a word, and then picks the key with a single comparison: "left" gives Qt::Key_Left, and any other word gives Qt::Key_Right. For the words used so far this is correct. It also means that the vertical arrows have no spelling here, and that a wrong word is not noticed. The existing rows with arrows contain only left and right presses, so nothing in them says whether a vertical run becomes one step of the history.

The fallback is the more awkward half. With the present line, "4 up" has two parts, passes the size check, compares unequal to "left" and sends Qt::Key_Right four times. The function then returns true. The photo has most likely moved, so a row written with "up" would probably pass while testing the wrong key. With the new lines, "4 up" sends Qt::Key_Up four times, and a misspelt "4 upp" makes the function return false before any key is pressed. The caller probably treats false as a failed action and names it in the message, but that check lies outside the lines I change.

I put the mapping from word to key into a small helper, gestureStepsArrow, next to gestureStepsAct. A longer chain of conditional expressions in the same line would also work, but it would still need a last branch for unknown words, and that is exactly where the present line goes wrong. The helper answers Qt::Key_unknown for a word that is no arrow, and gestureStepsAct turns that into the same false that it already returns for an action without two parts. "left" and "right" keep their keys, so the existing rows press what they press today.

The new rows mirror the horizontal ones: a long run of up presses after a resize and a turn, up and down in one run before a resize, and down and up runs on either side of a turn. The fourth row, "5 left+5 up+3 right|turn", goes around a corner. It pins down that a change of axis does not split a run, just as "5 left+5 right+3 left" already does for a change of direction. I expect the editor to join these presses in the same way, because the existing row shows that reversing does not start a new step. That vertical presses are handled like horizontal ones is an inference I still have to confirm by running the rows.

Each part of a run should end somewhere other than where it began, because the test probably compares the document before and after each part. The counts respect that: five up, then five down, returns to the start only as a sum, while each part on its own moves the photo. The comment above gestureStepsAct lists the accepted actions, so it has to name the two new directions as well.

@@ -62,9 +62,24 @@
     QCoreApplication::processEvents();
 }
 
+// The arrow key an action names by its direction; Key_unknown for a word
+// that is no direction.
+Qt::Key gestureStepsArrow(const QString& direction)
+{
+    if (direction == QStringLiteral("left"))
+        return Qt::Key_Left;
+    if (direction == QStringLiteral("right"))
+        return Qt::Key_Right;
+    if (direction == QStringLiteral("up"))
+        return Qt::Key_Up;
+    if (direction == QStringLiteral("down"))
+        return Qt::Key_Down;
+    return Qt::Key_unknown;
+}
+
 // One user action on the selected photo: "resize" by the bottom right
-// handle, "turn" by the turning handle, or "<n> left" / "<n> right"
-// presses of an arrow key.
+// handle, "turn" by the turning handle, or "<n> left", "<n> right",
+// "<n> up" or "<n> down" presses of an arrow key.
 bool gestureStepsAct(const QString& action)
 {
     ETGraphicsPagesView* view = gestureStepsView();
@@ -98,7 +113,9 @@
     const QStringList presses = action.split(QLatin1Char(' '));
     if (presses.size() != 2)
         return false;
-    const Qt::Key key = presses.at(1) == QStringLiteral("left") ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key key = gestureStepsArrow(presses.at(1));
+    if (key == Qt::Key_unknown)
+        return false;
     for (int press = 0; press < presses.at(0).toInt(); ++press)
         QTest::keyClick(QApplication::focusWidget(), key);
     QCoreApplication::processEvents();
@@ -152,6 +169,11 @@
         QTest::newRow("resize, turn, then 20 left arrows") << QStringLiteral("resize|turn|20 left");
         QTest::newRow("arrows in a row, then a resize") << QStringLiteral("5 left+5 right+3 left|resize");
         QTest::newRow("arrows, turn, arrows") << QStringLiteral("4 right|turn|4 left");
+        // The same up and down the page, and a run that changes its axis.
+        QTest::newRow("resize, turn, then 20 up arrows") << QStringLiteral("resize|turn|20 up");
+        QTest::newRow("up and down in a row, then a resize") << QStringLiteral("5 up+5 down+3 up|resize");
+        QTest::newRow("down arrows, turn, up arrows") << QStringLiteral("4 down|turn|4 up");
+        QTest::newRow("arrows around a corner, then a turn") << QStringLiteral("5 left+5 up+3 right|turn");
         QTest::newRow("two resizes") << QStringLiteral("resize|resize");
     }
     void eachUserActionIsOneStep()
